Tests start their programs through ChildProcess or RunProgram, and there is no way to give one such program its own environment variables. A test has to change its own environment, which leaks into everything it starts later, or go through a shell. Please let the argument list begin with NAME=value elements, as a shell command line does. They should apply to that child alone, replace inherited variables of the same name, and let the last one win. A start failure should name the program itself, and a list without a program should be refused with std::runtime_error.

The constructor hands the whole of argv to Arguments, takes args[0] as the program and passes environ to posix_spawnp. So every child gets exactly the environment of the test process, and nothing in the interface lets a caller vary it for a single child. A test that wants another HOME or locale for one program has to call setenv on itself first, and then remember to undo it.

That workaround is poor because the environment belongs to the whole test process. Programs started later inherit the changed value, so one test can influence the next one through a variable nobody looks at. Going through a shell avoids this, and at least one test already starts its client through /bin/sh for another purpose, but it adds quoting and one more program to something that posix_spawnp supports directly through its last parameter.

The constructor takes only a vector of strings, and many tests build such a vector. I want the feature to fit into that shape, so that both ChildProcess and RunProgram accept it without a new parameter. The shell has a well-known convention for this: assignments in front of the command. Anyone who writes HOME=/tmp/a ahead of a program name expects precisely this meaning, and the list still reads like a command line.

Putting env in front of the program would be the other way without new code, since it understands the same syntax. The drawback is the failure case. If the real program is missing, env itself still starts, so posix_spawnp reports success and the constructor does not throw. The caller then sees a child that exits early instead of the "cannot start" error. Building the environment here keeps that error tied to the program the test asked for.

What counts as an assignment has to be narrow, because a program path may contain an equals sign too. I take the shell's rule: the text before the first '=' must be a non-empty name of letters, digits and underscores that does not start with a digit. A build directory such as /build/a=b/tool has slashes before its '=', so it remains a program. A program literally called a=b would now be read as an assignment, but ./a=b still starts it, just as in a shell.

The search stops at the first element that is not an assignment. Everything from there on goes to the child untouched, so an option such as --size=3 or even a later X=1 stays an ordinary argument. The existing tests begin their lists with a program path or a plain name like bash, so their index is 0, and args is built from the same elements as before.

Take the list HOME=/tmp/a, tool, --size=3. At present args[0] is HOME=/tmp/a, posix_spawnp looks for a program of that name, and the constructor normally throws "cannot start HOME=/tmp/a". With the new lines ProgramIndex gives 1, args holds tool and --size=3, and the environment carries HOME=/tmp/a in place of the inherited HOME. If tool does not exist, the message becomes "cannot start tool".

For the list /build/a=b/tool, --fast, the name in front of '=' would be /build/a, which fails the character check. ProgramIndex gives 0, args holds both elements, and the environment vector contains the same pointers as environ in the same order. The child therefore receives what it receives today, although the array is now a copy.

Simply appending the assignments to the inherited entries would not be enough. If HOME occurred twice, the result would depend on which entry the child's getenv finds first, and that is usually the inherited one. So Environment drops each entry with the same name before it adds the new one. Doing this one assignment at a time also settles repetitions within the list: with A=1 followed by A=2, the second drops the first and the child sees 2.

The comparison uses the name together with its '='. That way HOME= does not match HOMEDRIVE=, and an odd inherited entry without any '=' yields an empty name, matches nothing and is passed on as it is. An assignment with nothing after the sign, such as LANG=, sets an empty value. It does not remove the variable, which again agrees with the shell.

A list made up of assignments alone, or an empty one, leaves no program. Today an empty list leads to a null args[0] being given to posix_spawnp, which is not a valid file argument. I check this before the pipe is created and throw std::runtime_error, so there are no descriptors to clean up on that path. This also fits the documented promise that the constructor throws that type when the program cannot be started.

The vectors hold raw pointers into argv and into the process's own environ. Both stay alive during the constructor, and posix_spawnp is finished with them when it returns, so the lifetime rule written above Arguments simply extends to Environment. One subtlety is PATH: the lookup of the program is probably done with the PATH of the test process, so a PATH=... element should be understood as a setting for the child and not as a way to find it.

A test should pin the outcome with a small shell child: X=1 ahead of /bin/sh and a script that prints $X must yield 1, while getenv in the test process still finds no X. Further cases worth having are a replaced inherited variable, two assignments of the same name, an X=1 after the program that arrives as an argument, a program in a directory with '=' in its name, and a list without a program that throws. A missing program behind an assignment should be named in the error text.

@@ -4,14 +4,21 @@
  * fills pending_ from it and cuts lines off. Running and Stop share status_, which is set once the
  * child has been reaped and from then on answers in place of waitpid. RunProgram ties these
  * together: read first, then wait.
+ *
+ * The argument list may begin with NAME=value elements, as a shell command line does. They are set
+ * in the child's environment on top of the inherited one; this process's own environment is left
+ * alone. The first element of another form is the program, and all after it are its arguments.
  */
 #include "integration/ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +29,51 @@
 namespace quarnel::integration {
 namespace {
 
-// The pointers lead into argv's own strings, so argv must outlive the result; posix_spawnp needs
-// the closing null.
-std::vector<char*> Arguments(const std::vector<std::string>& argv) {
+// Whether `arg` has the form NAME=value. The name follows the shell's rule: letters, digits and
+// underscores, with no digit in front. A path with a '/' before its '=' is thus still a program.
+bool IsAssignment(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(arg[0]))) return false;
+    const std::string_view name = arg.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The index of the program in argv, which is also the number of assignments before it; argv.size()
+// when there is no program.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+    const auto program = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+    return static_cast<std::size_t>(program - argv.begin());
+}
+
+// The name of an environment entry with its '=', so that no name matches a longer one. Empty for
+// an entry without '='.
+std::string_view NameWithEquals(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
+}
+
+// This process's environment with the first `count` elements of argv set in it. An entry of the
+// same name is dropped first, because a child that finds a name twice may take either value; this
+// also lets the last of several assignments win. The pointers lead into environ and argv.
+std::vector<char*> Environment(const std::vector<std::string>& argv, std::size_t count) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = NameWithEquals(argv[i]);
+        const auto sameName = [name](const char* entry) { return NameWithEquals(entry) == name; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(const_cast<char*>(argv[i].c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The command line from the program at index `program` on. The pointers lead into argv's own
+// strings, so argv must outlive the result; posix_spawnp needs the closing null.
+std::vector<char*> Arguments(const std::vector<std::string>& argv, std::size_t program) {
     std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (std::size_t i = program; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     return args;
 }
@@ -34,6 +81,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    const std::size_t program = ProgramIndex(argv);
+    // Checked before the pipe exists, so there is nothing to close yet.
+    if (program == argv.size()) throw std::runtime_error("no program to start");
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -41,15 +91,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    auto args = Arguments(argv);
-    const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    auto args = Arguments(argv, program);
+    auto environment = Environment(argv, program);
+    const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
     // A constructor that throws gets no destructor call, so the read end is closed here.
     if (failed != 0) {
         ::close(output_);
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw std::runtime_error("cannot start " + argv[program]);
     }
 }
 
